A pairing URL is accepted only when the pasted text is the URL and nothing else. People copy it together with the label in front of it, with the lines around it, or in quotes, and then pairing is refused although the link is there.

Pasted text should work when the link follows other text and runs to the end of its line, or stands in quotes, round brackets or angle brackets. The check for a link without a usable host should read such text the same way. If different links are found, refuse the text and say which valid hosts they name. Text that starts with the link must behave as it does today.

Today `PairingLink::parse` gives `text.trimmed()` straight to `QUrl` in `StrictMode`, and then requires the scheme to be `varo` and the host to be `pair`. Trimming takes care of blanks at the two ends and of nothing else. A label, a quotation mark or an earlier line in front of the link becomes part of what `QUrl` reads, so the text is refused before any of its keys is looked at.

That matters because a pairing link is a long text that nobody types. It is copied from wherever the server's output ends up, and a selection easily takes in the words before it or a pair of quotes. The user then sees a complaint about the URL although the URL is correct, and has to work out that the selection was too wide.

Take the input `Pairing URL: varo://pair?host=a&port=1&authority=a&fingerprint=ab&token=t`. Under the present lines it yields an error: the text does not begin with the `varo` scheme, so either the strict reading or the scheme check turns it away. Under the new lines `linksIn` returns one entry, which starts at `varo://pair?`, and the result is a link with host `a`, port 1 and token `t`. The same link in double quotes fails now for the same reason, and afterwards gives the same result.

The safest boundary is the start of the text. Anything that parses today must have the scheme and the host `pair`, so after trimming it begins with `varo://` in some letter case. If I leave such text whole, every input that works now reaches `QUrl` exactly as before. The search runs only on text that is certain to be refused at present. I compare against `varo://` and not just `varo:`, so that a label which happens to read `Varo:` does not block the search.

There is a second reason not to cut text that starts with the link. A link broken over two lines by a terminal would lose its tail if I kept only its first line, and a shortened token could pass as a complete one. Read whole, that text contains a line break, which the strict reading should reject as it does now. The same risk remains for a broken link behind a label. There a missing key probably produces the usual complaint, while a break inside the last value leaves a short value. I accept that, because a line end is the only usable end for a link without quotes.

Ending an unquoted link at the first blank looks more natural, but it fits badly with `kConnectHostPlaceholder`. That text is `<set VARO_CONNECT_HOST>` and contains a blank. `namesNoHost` reads the URL tolerantly, so it can recognise the placeholder even when it is written unescaped. Cutting at the blank would leave `host=<set`, and the check would miss it. Running to the end of the line keeps the value intact. It also means that a stray blank inside a link still leads to a refusal by the strict parser and not to a silently shortened value.

When an opening quote or bracket stands directly before the link, its closing counterpart ends the link, and words after it on the line do no harm. I cover straight and typographic double quotes, single quotes, backticks, angle brackets and round brackets. Square brackets stay out, because a link may itself hold them around an IPv6 host, and the closing one would cut the host short. If the closing character is absent from the line, the link runs to the line's end like an unquoted one.

A link may begin only at the start of a line, after a blank or after one of those opening characters. Without that rule, another URL that carries a pairing link in its query would be mined for it, and text that is plainly a different URL would suddenly be accepted. When the search finds nothing, `linksIn` returns the trimmed text itself, so `parse` refuses it with the error it gives today. That also covers empty text, which still reaches `QUrl` as an empty string.

Several links need a decision. Taking the first would be simple, but the links may lead to different machines, and the user would not learn which one was chosen. I prefer to refuse with a `CoreError::format` that says there is more than one pairing URL and names the hosts. For two links with hosts `a` and `b` on separate lines after a heading, the text is `The text contains more than one pairing URL (hosts: a, b). Paste only the one to use.` The same link copied twice is no conflict, so identical entries are kept once.

The hosts in that message come from unchecked text, so only those that pass `isHostNameOrAddress` are repeated, each once. If none passes, the bracketed part is dropped. I build the message by concatenation, in line with the comment in `toUrl` that warns about `arg` and percent signs in values.

`namesNoHost` has to use the same search, otherwise the two functions would disagree about the same paste. The connection settings screen calls it with the current URL through `lacksHost`, so it should recognise the placeholder behind a label too. With several links it answers true only if all of them carry the placeholder, since otherwise at least one may be usable. For text that starts with the link there is a single entry, the trimmed text, and the comparison with the placeholder is unchanged. Reading the host through `optionalTrimmed` makes no difference there, because an empty value never equals the placeholder.

The start of the link, `varo://pair?`, is already what `toUrl` writes. I give it a name and use it in both places, so that the search looks for precisely the form that the client writes. The search ignores letter case, as `parse` does for the scheme and the host. The output of `toUrl` stays the same, and because it begins with `varo://`, a written link is always read back whole.

One effect on callers deserves a check. The connection history keeps the given URL text when it is not empty, so a paste with a label may be stored with that label. It should still work, because reading the stored text again goes through the same search. I leave the callers alone, since both functions keep their signatures and the fields of a parsed link are filled from the same keys as before.

Tests should pin down a label in front of the link, a link between other lines, and each kind of quote or bracket with words after it, all equal to the result for the bare link. They should also show that a pairing link inside another URL's query is refused, that a repeated link is accepted, and that two different links give the message with both hosts. For `namesNoHost`, a labelled link with the placeholder, both escaped and unescaped, should be true. A last case should confirm that a link at the start of the text followed by a second line is still refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -35,6 +37,10 @@
 
 namespace {
 
+// What every pairing link starts with, and the form toUrl() writes and linksIn() looks for.
+constexpr QStringView kLinkScheme = u"varo://";
+constexpr QStringView kLinkStart = u"varo://pair?";
+
 // Form values: percent escapes decoded and "+" read as a blank.
 std::optional<QString> formValue(const QUrlQuery& query, const QString& key) {
   if (!query.hasQueryItem(key)) {
@@ -55,6 +61,12 @@
     return std::nullopt;
   }
   return t;
+}
+
+// The host as the link has it, unchecked. The URL is read tolerantly: the server's placeholder
+// may stand in it unescaped.
+std::optional<QString> hostOf(const QString& link) {
+  return optionalTrimmed(QUrlQuery(QUrl(link)), QStringLiteral("host"));
 }
 
 Result<QString> required(const QUrlQuery& query, const QString& key) {
@@ -76,6 +88,70 @@
 
 bool isAsciiAlnum(QChar c) {
   return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character that ends a link written after `opening`, if that is a quote or a bracket. Square
+// brackets do not count: a link may hold them itself, around an IPv6 host.
+std::optional<QChar> closingFor(QChar opening) {
+  switch (opening.unicode()) {
+  case u'"':
+  case u'\'':
+  case u'`':
+    return opening;
+  case u'<':
+    return QChar(u'>');
+  case u'(':
+    return QChar(u')');
+  case u'\u201c':
+    return QChar(u'\u201d');
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a link may start at `at`: at the start of the line, after a blank, or after an opening
+// quote or bracket. Elsewhere it belongs to a longer word, such as the query of another URL.
+bool linkMayStartAt(QStringView line, qsizetype at) {
+  return at == 0 || line[at - 1].isSpace() || closingFor(line[at - 1]).has_value();
+}
+
+// Adds the links on one line, each different one once. A link in quotes or brackets ends where
+// they close, any other at the end of the line and not at a blank: the server's placeholder host
+// has blanks, and a link with a stray blank is to be refused, not cut short.
+void appendLinksOn(QStringView line, QStringList& links) {
+  qsizetype at = line.indexOf(kLinkStart, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    qsizetype next = at + kLinkStart.size();
+    if (linkMayStartAt(line, at)) {
+      const std::optional<QChar> closing = at > 0 ? closingFor(line[at - 1]) : std::nullopt;
+      const qsizetype closed = closing ? line.indexOf(*closing, next) : -1;
+      const qsizetype end = closed < 0 ? line.size() : closed;
+      const QString link = line.sliced(at, end - at).trimmed().toString();
+      if (!links.contains(link)) {
+        links.append(link);
+      }
+      next = end;
+    }
+    at = line.indexOf(kLinkStart, next, Qt::CaseInsensitive);
+  }
+}
+
+// The pairing links in a pasted text, which may have a label, quotes or other lines around them.
+// A text that starts as a link is taken whole: a link broken over two lines must not pass with
+// its tail missing. So is a text without any link, for the parser to refuse. Never empty.
+QStringList linksIn(const QString& text) {
+  const QString whole = text.trimmed();
+  QStringList links;
+  if (!whole.startsWith(kLinkScheme, Qt::CaseInsensitive)) {
+    const auto lines = QStringView(whole).split(u'\n');
+    for (const auto line : lines) {
+      appendLinksOn(line, links);
+    }
+  }
+  if (links.isEmpty()) {
+    links.append(whole);
+  }
+  return links;
 }
 
 // Dot-separated labels of letters, digits and inner hyphens (an internationalised name in its
@@ -132,15 +208,39 @@
   return isHostNameOrIpv4(host);
 }
 
+// The refusal of a text with different links in it. It names their hosts, by which the user can
+// tell them apart; what is no valid host is not repeated.
+CoreError severalLinks(const QStringList& links) {
+  QStringList hosts;
+  for (const QString& link : links) {
+    const auto host = hostOf(link);
+    if (host && isHostNameOrAddress(*host) && !hosts.contains(*host)) {
+      hosts.append(*host);
+    }
+  }
+  QString text = QStringLiteral("The text contains more than one pairing URL");
+  if (!hosts.isEmpty()) {
+    text += QStringLiteral(" (hosts: ") + hosts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  text += QStringLiteral(". Paste only the one to use.");
+  return CoreError::format(text);
+}
+
 } // namespace
 
 bool namesNoHost(const QString& pairingUrl) {
-  const auto host = formValue(QUrlQuery(QUrl(pairingUrl.trimmed())), QStringLiteral("host"));
-  return host && host->trimmed() == kConnectHostPlaceholder;
+  const QStringList links = linksIn(pairingUrl);
+  return std::all_of(links.begin(), links.end(), [](const QString& link) {
+    return hostOf(link) == kConnectHostPlaceholder;
+  });
 }
 
 Result<PairingLink> PairingLink::parse(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const QStringList links = linksIn(text);
+  if (links.size() > 1) {
+    return std::unexpected(severalLinks(links));
+  }
+  const QUrl url(links.front(), QUrl::StrictMode);
   if (!url.isValid()) {
     return std::unexpected(CoreError::format(url.errorString()));
   }
@@ -221,7 +321,7 @@
   if (hostId) {
     q += QStringLiteral("&host_id=") + encodeComponent(*hostId);
   }
-  return QStringLiteral("varo://pair?") + q;
+  return kLinkStart.toString() + q;
 }
 
 bool PairingLink::isExpired() const {
